When the operator agrees to stop a running update and close the window, nothing this class does shows that the answer was taken. The caption stays as it was, and a session end is still refused with the text for an ordinary run. If the update then fails with an exception, the agreed close is dropped and the window stays open.

Have the caption and the session-end reason say that the window closes once the update ends, and put the caption back afterwards. Carry out the agreed close after a failed update too. The update's exception must still reach the caller, even if closing fails as well.

A yes to the close question goes through `Answered()`, which sets `closeAfterRun` and calls `stop` if there is one. From then on the window waits for `Run` to get control back from `RunWithPortHeld`. Two things are wrong in that interval and at its end: the operator gets no sign from this class that the yes counts, and the yes is forgotten when the update ends by throwing.

The lost close follows from the shape of `Run`. The catch branch calls `ended()` and then does `throw;`, so control never gets to `if (closeAfterRun) form.Close();`. That line only serves an update that returns normally. The header promises that a close agreed to meanwhile closes the window once the update has ended, and an exception is one way of ending. It is also a likely one here, because a stopped transfer may well surface as an exception, although I would have to check the update code to be sure.

I keep the exception in a `std::exception_ptr` instead of rethrowing it inside the catch. Both outcomes then share one path: clear `inProgress`, enable the start button, restore the focus, do the agreed close, and finally rethrow if something failed. That makes the `ended` lambda pointless, since its body is needed in one place, so I put it inline. Calling `form.Close()` inside the existing catch branch would be shorter, but it would duplicate the close, and an exception from the close would replace the one from the update.

That last case needs a decision. If the update has failed and `form.Close()` throws too, the update's exception matters more, because it concerns the device. So I catch what the close throws and keep it only when there is no earlier failure. When the update returned normally, an exception from the close still leaves `Run`, as it does now. The close comes before the rethrow, so a caller that displays the exception does so after the window has closed. I accept that, because the alternative is to display it here and swallow it, which would change what callers of `Run` receive.

For the visible sign I use the form's caption, because every window has one and `SetCaption` already informs the backend. The stop button's handler may show something of its own, but this class cannot rely on that. The wording must also be true when `stop` is empty, in which case the window simply waits for the update to finish. So the mark speaks of closing when the update ends and does not claim that the update is being stopped.

Restoring the caption could be done by saving it at the start of `Run` and writing it back. I prefer to remove the mark from the end of whatever the caption is at that point, because a window that sets its own caption during the run would otherwise have that text overwritten. If the window replaced the caption and the mark is gone, nothing is touched. The mark comes off before `form.Close()`, so a form that is only hidden and shown again later does not still carry it.

`SessionEndBlock()` now returns `RunningReason` for the whole run, agreed close or not. After a yes, that text warns about a consequence the operator has already accepted. A second reason tells them that the window closes by itself and that the device may be incomplete until then. The session stays blocked in both states, and the result is still empty when no run is in progress.

Take a form with the caption "Updater" whose update throws after a yes. At present the caption reads "Updater" throughout, the exception leaves `Run`, and the form stays open. With the new code the caption reads "Updater (closing when the update ends)" from the yes until the run ends, then "Updater" again, then the form closes, and the same exception leaves `Run`. If nobody asked to close, the same failing update leaves the caption alone and the form open, as today.

A test should pin down that `onClose` runs once and the exception still arrives when a run fails after a yes, and that a failing run without a yes leaves the form open. It should read the caption and `SessionEndBlock()` inside the update, after the yes, and check the caption again afterwards. A further case should change the caption during the run and expect the new text to survive, and another should let both the update and `onClose` throw and expect the update's exception.

@@ -1,6 +1,8 @@
 // The start guard and the close question of the main windows.
 #include "ui/window_run.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "forms/application.h"
@@ -14,6 +16,23 @@
 
 constexpr const char* RunningReason =
     "An update is running. Stopping now leaves the device without a complete firmware.";
+constexpr const char* ClosingReason =
+    "This window closes as soon as the update has ended. Until then the device may be without a "
+    "complete firmware.";
+
+// Ends the caption from the moment a close is agreed to until the run has ended.
+constexpr const char* ClosingMark = " (closing when the update ends)";
+
+void MarkClosing(TForm& form) { form.SetCaption(form.caption + ClosingMark); }
+
+// Takes off the mark alone: the window may have changed its caption during the run.
+void UnmarkClosing(TForm& form) {
+  const std::string mark = ClosingMark;
+  if (form.caption.size() < mark.size()) return;
+  const auto rest = form.caption.size() - mark.size();
+  if (form.caption.compare(rest, mark.size(), mark) == 0)
+    form.SetCaption(form.caption.substr(0, rest));
+}
 
 }  // namespace
 
@@ -30,20 +49,26 @@
   inProgress = true;
   closeAfterRun = false;
   start.SetEnabled(false);
-  auto ended = [this] {
-    inProgress = false;
-    start.SetEnabled(true);
-    // The window's idle look gave the start button the focus while it could not take it yet.
-    if (form.activeControl == &start) start.SetFocus();
-  };
+  std::exception_ptr failure;
   try {
     RunWithPortHeld(portMenu, update);
   } catch (...) {
-    ended();
-    throw;
+    failure = std::current_exception();
   }
-  ended();
-  if (closeAfterRun) form.Close();
+  inProgress = false;
+  start.SetEnabled(true);
+  // The window's idle look gave the start button the focus while it could not take it yet.
+  if (form.activeControl == &start) start.SetFocus();
+  // An agreed close holds for a failed run too; the run's failure goes before one of the close.
+  if (closeAfterRun) {
+    UnmarkClosing(form);
+    try {
+      form.Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool WindowRun::CloseQuery() {
@@ -70,9 +95,12 @@
     return;
   }
   closeAfterRun = true;
+  // The run may take a while to end; the caption shows that the yes was taken.
+  MarkClosing(form);
   if (stop) stop();
 }
 
 std::string WindowRun::SessionEndBlock() const {
-  return inProgress ? RunningReason : "";
+  if (!inProgress) return "";
+  return closeAfterRun ? ClosingReason : RunningReason;
 }
